When the disk has too little room for the data files ZOKA copies into the user's directory, the copy fills the disk file by file and then stops with a bare "Disque plein" about one file. The user is not told how much room is needed. A known shortage should be reported before any file is copied, with the room required for the missing files and the room free. If the disk still fills while a file is being written, the message should also give that file's size. Nothing changes when there is enough room or the file system reports no size.

The loop in `copyMissingDataFiles` takes the regular files of the source directory in name order, skips those the user already has, and hands each remaining one to `copyOneFile`. Nothing before the loop asks whether the whole set fits on the disk. A shortage is therefore discovered only by the file that happens to hit it, after smaller or earlier files have used up what was left.

The message at that point is built from `head` and `fileErrorText`, so it names one file, its target directory and the words for ENOSPC, "Disque plein". That is true but of little help, because the user learns neither the size of that file nor how many others are still waiting. Someone who frees a little space and starts again can run into the same message for the next file. Since the installed program fills the user's directory at start-up and cannot go on without it, I want the figures in the first message.

Take a target with 3 000 000 bytes available and two missing files, `a.txt` of 2 000 bytes and `b.wav` of 5 000 000 bytes. Today `a.txt` is copied, then `b.wav` is read into memory and fails on writing with "Disque plein." With the check in place the sum is 5 002 000 bytes, which exceeds 3 000 000, so the function returns false before any copy. The message then reads "4885 Ko nécessaires, 2929 Ko libres."

Those two figures come from different roundings, and this is deliberate. The room needed is rounded up to a whole Ko and the room free is rounded down. If both were rounded to the nearest Ko, a shortage of a few bytes could print the same number twice, which would make the message look absurd. With these roundings the first figure is always greater than the second whenever the check refuses.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the `QDir` and `QSaveFile` already in use. I compare against `bytesAvailable`, because it is what an ordinary user can really write, whereas `bytesFree` can include blocks reserved for the administrator. The cost is that an administrator relying on that reserve is refused. I accept this for a program meant to run under a user's account.

I considered rounding each file up to the block size of the disk, since files occupy whole blocks. However, the block size a network file system reports can be its preferred transfer size, which may be a megabyte. A few dozen small text files would then appear to need tens of megabytes, and a start that works today would be refused. Adding up the plain sizes errs in the safer direction: it can miss a very narrow shortage, but it does not invent one from a block size.

Because the sum is slightly optimistic, and because another program can use up the disk in the meantime, the copy itself can still run out of room. Quotas are a further case that `bytesAvailable` does not necessarily reflect. So the write side of `copyOneFile` needs a better message too. When the error number is ENOSPC, the text after `head` carries the size of the file being written, taken from `bytes.size()`.

For a file of 2 000 bytes whose commit fails with ENOSPC, the ending today is "Disque plein." and becomes "Disque plein (place nécessaire pour ce fichier : 2 Ko)." For any other error number, such as EACCES or EIO, the ending is the same words followed by a full stop, exactly as now. The fallback values used when `err` is 0 also stay where they are: EACCES for opening, EIO for writing and committing.

Opening, writing and committing all get this treatment. `QSaveFile` buffers its output, so a full disk may show up in `write` or only in `commitSaveFile`, and creating the temporary file can itself fail for lack of room. One small function that builds the ending keeps these three failures consistent. The read failures have nothing to do with the free space of the target, so I leave them alone.

The check must count exactly the files that the loop would copy. The loop's rule is that a name counts as present if it exists or is a symbolic link, so that a dangling link of the user's is never replaced. If the sum used a plain `exists()`, it would count a file that the loop then skips. I therefore put the rule in one place, `isTaken`, and use it both for the sum and in the loop.

It would be tempting to build the list of missing files once and let the loop walk through it. I do not do this, because the loop currently looks at each target just before copying to it. If two instances start at the same time, or the user puts a file there meanwhile, an old list could lead to replacing a file that has appeared since. The loop keeps its own fresh `QFileInfo`, and the earlier pass serves only to add up the sizes.

Most starts find every file already in place, so the sum is 0 and the function returns before querying the disk. The same happens if only empty files are missing. If `QStorageInfo` is not valid or not ready, or reports a total of 0 or less, the check lets the copy proceed, since some file systems do not tell their size. A negative available figure is treated the same way. In those cases the copy remains the judge, as it is now.

Callers will notice one difference beyond the wording: on a disk known to be too small, no file is copied, where today the first ones would be. This agrees with the promise that files copied before a failure stay, because there are none. If an unreadable source file coincides with a shortage, the shortage is now reported first. The signature and the return values are unchanged, so `findProgramDirectory` and the existing tests call the function as before.

A test can provoke the shortage without filling a disk. It creates a small file and a sparse one in the source, the latter enlarged with `QFile::resize` beyond the space `QStorageInfo` reports as available. It then checks that the call returns false, that the text contains "nécessaires" and "libres", and that the small file, sorted first, has not been copied. A second case places a file of the sparse one's name in the target and expects success, which pins down that files already there are not counted. A dangling link under that name should give the same success, and both cases avoid reading the huge file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -23,6 +24,34 @@
 QString quoted(const QString &path)
 {
     return QString::fromUtf8("« %1 »").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the user's directory already holds this name. A dangling link counts too.
+bool isTaken(const QFileInfo &there)
+{
+    return there.exists() || there.isSymLink();
+}
+
+// Sizes are shown in whole Ko. The room needed is rounded up and the room free is rounded
+// down, so that the two figures always differ when room is lacking.
+QString neededText(qint64 bytes)
+{
+    return QStringLiteral("%1 Ko").arg((bytes + 1023) / 1024);
+}
+
+QString freeText(qint64 bytes)
+{
+    return QStringLiteral("%1 Ko").arg(bytes / 1024);
+}
+
+// The end of the message for a file of `size` bytes that cannot be written: the errno text
+// and, on a full disk, the room this file takes.
+QString writeErrorEnd(int err, qint64 size)
+{
+    QString text = fileErrorText(err);
+    if (err == ENOSPC)
+        text += QString::fromUtf8(" (place nécessaire pour ce fichier : %1)").arg(neededText(size));
+    return text + QLatin1Char('.');
 }
 
 // The error pointer is optional; with null, the text is dropped.
@@ -57,7 +86,7 @@
     QSaveFile out(to);
     int err = 0;
     if (!openSaveFile(out, QIODevice::WriteOnly, &err)) {
-        setError(error, head + fileErrorText(err ? err : EACCES) + QLatin1Char('.'));
+        setError(error, head + writeErrorEnd(err ? err : EACCES, bytes.size()));
         return false;
     }
     errno = 0;
@@ -65,14 +94,41 @@
     if (out.write(bytes) != bytes.size()) {
         err = errno;
         out.cancelWriting();
-        setError(error, head + fileErrorText(err ? err : EIO) + QLatin1Char('.'));
-        return false;
-    }
+        setError(error, head + writeErrorEnd(err ? err : EIO, bytes.size()));
+        return false;
+    }
+    // The bytes may reach the disk only here, so a full disk can show up at this point too.
     if (!commitSaveFile(out, &err)) {
-        setError(error, head + fileErrorText(err ? err : EIO) + QLatin1Char('.'));
+        setError(error, head + writeErrorEnd(err ? err : EIO, bytes.size()));
         return false;
     }
     return true;
+}
+
+// Whether the disk of `dest` has room for those of `files` that `dest` does not hold yet.
+// The plain sizes are added up, without rounding to blocks: the block size told by a network
+// file system can be far larger than what a file really takes there.
+bool hasRoomForMissing(const QFileInfoList &files, const QDir &dest, QString *error)
+{
+    qint64 needed = 0;
+    for (const QFileInfo &file : files) {
+        if (!isTaken(QFileInfo(dest.filePath(file.fileName()))))
+            needed += file.size();
+    }
+    // Nothing to write, as at most starts: the disk is not queried.
+    if (needed == 0)
+        return true;
+    const QStorageInfo disk(dest);
+    // Some file systems do not tell their size; the copy itself then shows whether it fits.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    setError(error, QString::fromUtf8("Place insuffisante dans %1 pour les fichiers de ZOKA : "
+                                      "%2 nécessaires, %3 libres.")
+                        .arg(quoted(dest.path()), neededText(needed), freeText(available)));
+    return false;
 }
 
 } // namespace
@@ -135,10 +191,14 @@
     // Regular files only, sorted by name, so the copy order and the first failure do not vary
     // between runs.
     const QFileInfoList files = source.entryInfoList(QDir::Files, QDir::Name);
+    // Room for the whole set is checked first, so a known shortage fails with no file attempted.
+    if (!hasRoomForMissing(files, dest, error))
+        return false;
     for (const QFileInfo &file : files) {
+        // Looked up again just before the copy: the file may have appeared since the check.
         const QFileInfo there(dest.filePath(file.fileName()));
         // A file already there (even a dangling link) is the user's: never replaced.
-        if (there.exists() || there.isSymLink())
+        if (isTaken(there))
             continue;
         // Stops at the first failure; files copied before it stay.
         if (!copyOneFile(file.filePath(), there.filePath(), error))
